The hint search tests say little about what a successful search leaves behind. Straight and one-corner finds are not checked by name. The boards compared with the reference search do not check P and Q when the search fails, or whether the board and link state are right afterwards. The random order of small, dense and sparse boards is not compared with the reference at all. Please widen the tests to cover these cases, and check that Q also survives a search of an empty or missing board. The hint shown to a player depends on this state.

FindLinkablePair has more than one result. It returns a bool, it fills P and Q, and through the link test it leaves a shape flag and the cells of a path. The engine's header promises that P and Q are untouched on failure, and that LinkPathCells gives 2, 3 or 4 cells according to the shape. The tests should hold the search to all of that, because a pair that is right with a path that is wrong would still be a broken hint.

The comparison with the reference is the strongest check here, but it stops early. It declares p, q, wantP and wantQ with default values and compares the coordinates only inside `if (want)`. If the reference finds nothing and the search agrees, nobody looks at p and q, so a search that wrote a candidate into P before refusing it would pass. The comparison also ignores the link state and does not ask whether the search has altered the board.

The check of the partner order ends with LinkTwoCorners and Slot[2] of the link path, so it describes the two-corner shape. I want the straight and one-corner shapes pinned down by name as well. These have different path lengths, two cells and three cells, and a flag left over from the previous link would be a plausible mistake when one engine searches several boards in a row.

The comparison belongs in one helper, which I call ExpectReferenceAnswer. It starts all four cells at {-1, -1}, a position no search can find. TurnSearch::FirstPair assigns its outputs only when it succeeds, so on failure wantP and wantQ keep {-1, -1}, and p and q can be compared without a condition. The same two EXPECT_EQ lines then check the right pair on success and untouched arguments on failure.

After a success the helper checks that exactly one shape flag is set and that the path has ReportedTurns plus two cells. Then it calls CanLink on the found pair and expects the same path cells again. I considered comparing the reported turns with FewestTurns from the reference, but that is a statement about the link test and not about the search. The search's own duty is to leave the state that a direct link test of P and Q would leave, so CanLink is the right thing to compare with. I read the path before calling CanLink, because that call overwrites it.

For the named shapes, take the drawing "A.A". The search should give (1,1) and (3,1) with LinkStraight set. Then, on the same engine, take "A." above "BA". The equal tiles are at (1,1) and (2,2), the cell (1,2) holds B, and (2,1) is empty, so the only one-corner path turns at (2,1). The test expects LinkOneCorner, three path cells and (2,1) in the middle. The middle cell does not depend on which end the path starts from, so I need no assumption about its direction there.

Drawn boards only cover the cases somebody thinks of, so I also want random ones. The new test goes through every inner size from 1 by 1 to 7 by 6, with 2, 9 or 30 kinds and with none, about two tenths or about six tenths of the cells empty. That makes 378 boards. They are small enough for the breadth-first reference to stay cheap, and they mix crowded boards with sparse ones. The 1 by 1 boards can never hold a pair, so failure is certain to be exercised whatever the generator draws.

A concrete case shows the difference. On a 1 by 1 board the reference returns false. If the search also returned false but had set P to (1,1), the present comparison would skip the coordinates and pass. With the helper, p is (1,1) while wantP is still (-1,-1), and the check fails. A correct search leaves both at (-1,-1) and passes.

All random boards run on one engine. The search keeps scratch tables in the Engine object, so whatever one search leaves there meets the next board, which a fresh engine each time would hide. The large boards keep their own engine per row, as now, since their subject is the size of the lists. I use std::mt19937 with a fixed seed and the remainder operator, because the standard fixes that generator's output while the distributions may differ between libraries. A failure is therefore repeatable.

Failures have to be readable. The helper takes a description and puts it in a SCOPED_TRACE: the number of tiles and the top kind for the large boards, and the drawing itself for the random ones. With at most 30 kinds, every random tile has a letter in BoardRows. One small consequence is that an ASSERT in the helper leaves only the helper, so after a wrong result the loop goes on to the next board instead of ending the test. It still fails.

There is one more gap of the same sort. After the search of a cleared board and of a board that does not exist yet, the closing check looks at p alone. Q is promised the same treatment, so it gets the same check against q0. The comment at the top speaks only of what the search leaves on failure, so it should now cover success too. The engine needs no change for any of this, since these expectations follow from its header and from the reference.

@@ -1,5 +1,9 @@
-// The scan order of the hint search and what it leaves on failure.
+// The scan order of the hint search and what it leaves on success and on failure.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tests/engine/board_setup.h"
 #include "tests/engine/link_reference.h"
@@ -9,6 +13,27 @@
 
 using A = EngineTestAccess;
 using test::DrawBoard;
+
+// The search answers as the reference does, P and Q staying as they were on failure. It leaves
+// the board alone and, on success, the link state a direct link test of P and Q leaves.
+void ExpectReferenceAnswer(Engine& e, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TMyArray before = e.Board();
+    const TCell untouched{-1, -1};
+    TCell p = untouched, q = untouched, wantP = untouched, wantQ = untouched;
+    reference::TurnSearch ref;
+    const bool want = ref.FirstPair(before, wantP, wantQ);
+    ASSERT_EQ(e.FindLinkablePair(p, q), want);
+    EXPECT_EQ(p, wantP);
+    EXPECT_EQ(q, wantQ);
+    EXPECT_TRUE(e.Board() == before) << "the search changed the board";
+    if (!want) return;
+    EXPECT_EQ(A::ShapeFlags(e), 1);
+    const std::vector<TCell> path = e.LinkPathCells();
+    EXPECT_EQ(static_cast<int>(path.size()), reference::ReportedTurns(e) + 2);
+    ASSERT_TRUE(e.CanLink(p, q));
+    EXPECT_EQ(path, e.LinkPathCells());
+}
 
 TEST(HintSearch, ColumnOneIsScannedFirst) {
     Engine e(test::FixedSeed(1));
@@ -32,6 +57,26 @@
     EXPECT_EQ(A::LinkPath(e).Slot[2], q);
 }
 
+TEST(HintSearch, StraightAndOneCornerPairsLeaveTheirShape) {
+    Engine e(test::FixedSeed(1));
+    TCell p, q;
+    DrawBoard(e, {"A.A"});
+    ASSERT_TRUE(e.FindLinkablePair(p, q));
+    EXPECT_EQ(p, (TCell{1, 1}));
+    EXPECT_EQ(q, (TCell{3, 1}));
+    EXPECT_TRUE(A::LinkStraight(e));
+    // B takes the other corner, so the path turns at (2,1).
+    DrawBoard(e, {"A.", "BA"});
+    ASSERT_TRUE(e.FindLinkablePair(p, q));
+    EXPECT_EQ(p, (TCell{1, 1}));
+    EXPECT_EQ(q, (TCell{2, 2}));
+    EXPECT_TRUE(A::LinkOneCorner(e));
+    EXPECT_EQ(A::ShapeFlags(e), 1) << "the straight link's flag is gone";
+    const std::vector<TCell> path = e.LinkPathCells();
+    ASSERT_EQ(path.size(), 3U);
+    EXPECT_EQ(path[1], (TCell{2, 1}));
+}
+
 TEST(HintSearch, DeadOrEmptyBoardLeavesPAndQAlone) {
     Engine e(test::FixedSeed(1));
     test::DrawDeadFullBoard(e);
@@ -45,6 +90,7 @@
     A::Board(e).clear();  // before the first game
     EXPECT_FALSE(e.FindLinkablePair(p, q));
     EXPECT_EQ(p, p0);
+    EXPECT_EQ(q, q0);
 }
 
 // Every equal pair includes an enclosed tile, so the search fails on every pair it tries: no
@@ -83,7 +129,6 @@
         int tiles;
         int32_t topKind;
     };
-    reference::TurnSearch ref;
     for (const Row row : {Row{1024, 1023}, Row{1025, 1023}, Row{1024, 1024}, Row{2304, 2400}}) {
         Engine e(test::FixedSeed(1));
         e.SetDimensions(50, 50, e.KindCount());
@@ -93,12 +138,32 @@
             const int32_t kind = 1 + static_cast<int32_t>(i * 389L % row.topKind);
             test::CellAt(e, {1 + i / 48, 1 + i % 48}) = i + 1 == row.tiles ? row.topKind : kind;
         }
-        TCell p, q, wantP, wantQ;
-        const bool want = ref.FirstPair(e.Board(), wantP, wantQ);
-        ASSERT_EQ(e.FindLinkablePair(p, q), want) << row.tiles << " " << row.topKind;
-        if (want) {
-            EXPECT_EQ(p, wantP) << row.tiles << " " << row.topKind;
-            EXPECT_EQ(q, wantQ) << row.tiles << " " << row.topKind;
+        ExpectReferenceAnswer(e, std::to_string(row.tiles) + " " + std::to_string(row.topKind));
+    }
+}
+
+// One engine searches all the boards, so whatever a search leaves behind meets the next one.
+TEST(HintSearch, SmallRandomBoardsAreSearchedAsTheReferenceSearchesThem) {
+    Engine e(test::FixedSeed(1));
+    std::mt19937 random(1);
+    auto searchBoard = [&](int32_t cols, int32_t rows, uint32_t kinds, uint32_t emptyInTen) {
+        e.SetDimensions(cols + 2, rows + 2, static_cast<int32_t>(kinds));
+        test::ClearBoard(e);
+        for (int32_t c = 1; c <= cols; ++c) {
+            for (int32_t r = 1; r <= rows; ++r) {
+                if (random() % 10 < emptyInTen) continue;
+                test::CellAt(e, {c, r}) = 1 + static_cast<int32_t>(random() % kinds);
+            }
+        }
+        std::string drawing = "\n";
+        for (const std::string& row : test::BoardRows(e)) drawing += row + "\n";
+        ExpectReferenceAnswer(e, drawing);
+    };
+    for (int32_t cols = 1; cols <= 7; ++cols) {
+        for (int32_t rows = 1; rows <= 6; ++rows) {
+            for (const uint32_t kinds : {2U, 9U, 30U}) {
+                for (const uint32_t empty : {0U, 2U, 6U}) searchBoard(cols, rows, kinds, empty);
+            }
         }
     }
 }
